The fake service's storage can resume a broken-off download: it answers an open-ended byte range with the rest of the file and names the version it serves. It can also be told to get ranges wrong on purpose. Our tests of the service never ask for a range, so a mistake there would surface only as a confusing failure in tests built on the fake. Please cover resumed downloads: the rest of a seeded and of an uploaded file, a file that changed in between, and the two deliberate range faults.

The download test asks for a storage address, fetches it with `http.get(address)` and compares the body with `srv.document(doc)->bytes`, 100000 bytes for `big.bin`. That is a complete download. It looks at the status and the body, but not at the headers of the answer.

The server promises more than that. Its header says that a storage GET names the version's strong ETag, that `Range: bytes=N-` is answered with 206 and a Content-Range, and that an `If-Range` carrying another ETag gets the whole body with 200. It also declares `Fault::range_answer`, with the kinds `WholeBody` and `WrongRange`, for storages that handle ranges badly. These promises matter because a client that resumes downloads is probably tested against this fake.

If the fake sent a range one byte off, or kept the same ETag after a file changed, such a client test would fail far from the cause, or pass for the wrong reason. The place to pin this behaviour down is here, where the fake is driven by a plain HTTP client and each part of the answer can be checked directly.

Two things are awkward to do at present. `Reply` holds the answer's headers as one raw string, so there is no simple way to read ETag or Content-Range. And the existing check, which expects 403 with the message "a storage address serves once", means that every further storage request needs a new ticket. A resume test makes many such requests, so both steps deserve a helper.

For the headers I add a free function `header_value` beside the aliases at the top. It searches the raw text with a case-insensitive regular expression anchored at the start of a line, and it returns an empty string when the header is missing. The `regex` header is already included, so no new include is needed. A method on `Reply` would read slightly better, but that type lives in another header, and this need is local. The name goes into the pattern unescaped, which is fine for names made of letters and hyphens, and the comment says so.

For the tickets I add `storage_address` and `download` to the fixture. The first posts the async-download request with the key and returns the address. The second fetches that address with only the headers the caller passes, so the service key never reaches the storage. I leave the existing download test on its explicit steps, because it examines the ticket and the address themselves and a helper would hide what it is about.

That test does gain a check on its complete download. The ETag has to be a quoted string without the weak prefix, because a weak tag is not valid in `If-Range`. Content-Range has to be absent, because the answer is an ordinary 200. Neither check sends a request, so the journal count further down in that test is unaffected.

The main new test resumes `big.bin` at offsets 1, 40000 and 99999. The first and last are the edges where an off-by-one error shows most clearly. For offset 40000 the expected answer is 206 with `bytes 40000-99999/100000`, and the first 40000 bytes followed by the received part must equal the file. For offset 99999 the range is `bytes 99999-99999/100000`, and a single byte arrives. Each offset runs once with a bare range and once with `If-Range` set to the current ETag, since both must give the same partial answer.

I leave out offset 0 and offsets at or past the end of the file. Offset 0 resumes nothing, and the server's description does not say what an unsatisfiable range gets. Fixing a status for that case here would be a guess about the server rather than a check of something it promises.

The opposite case is an `If-Range` with a tag the server never issued. The answer must be 200 with the whole file and no Content-Range, which tells a client to throw away its partial copy. That test also checks that the journal records the Range header of this last request, because other tests can learn from the journal whether a client really tried to resume.

A made-up tag does not show that the ETag follows the content. The test for changes made in the web app already replaces `Baustelle.loc` through `update_document`, so I extend it there. The seeded content is `LOC` and a newline, 4 bytes, and the new content is 14 bytes. Asking for `bytes=4-` with the old tag must return all 14 bytes with 200 and a different ETag. The same range with the new tag must return 206, `bytes 4-13/14` and the 10 bytes from `v2` onwards. Size and timestamp both change in that step, so the check does not depend on how the server derives its tag.

Uploaded documents reach the model by another route than seeded ones, so the upload test also asks for a range. For `hello cloud`, which is 11 bytes long, `bytes=6-` must give `cloud` and `bytes 6-10/11`. I do not compare the ETags of the two uploaded versions. Both texts have the same length and may be stored within the same second, so a difference there would rest on an assumption about how the tag is built.

The two range faults get a test of their own. With `WholeBody` the request for `bytes=40000-` receives 200, no Content-Range and all 100000 bytes. With `WrongRange` it receives 206, `bytes 0-99999/100000` and again all 100000 bytes. A client that looked only at the status would append the complete file to its partial copy, and that is the mistake this fault exists to provoke. A fault hits one matching call by default, so a second request after each fault must get the proper range again. That also keeps the first case from leaking into the second.

In the checks on the large file I compare bodies inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on two strings of up to 100000 bytes would bury the useful part of a failure message. The short bodies in the upload and web app tests keep `EXPECT_EQ`, where the printed text helps. The comment at the top of the file lists what the tests cover, so it should mention resumed downloads as well.

@@ -1,5 +1,6 @@
 // The fake cloud service, driven by libcurl as a plain HTTP client: login, the bearer check,
-// the folder tree, storage downloads and uploads, logpoints, equipment and positions.
+// the folder tree, storage downloads (whole and resumed) and uploads, logpoints, equipment and
+// positions.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,14 @@
 using test::Curl;
 using test::Reply;
 using json = nlohmann::json;
+
+// The value of the first answer header with this name, in any letter case, or "" when the answer
+// has none. The name goes into the pattern as it is, so it may hold only letters and hyphens.
+std::string header_value(const Reply& r, const std::string& name) {
+  std::regex line("(?:^|\n)" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+  std::smatch m;
+  return std::regex_search(r.headers, m, line) ? m[1].str() : "";
+}
 
 // The three folder paths of p-a imply their parents: with the root they make eight folders. p-a
 // has no member list and is open to both users; p-private names only the other one. A document has
@@ -56,6 +65,18 @@
   // The seed gives folders no uuid, so it is looked up in the server object, without an HTTP
   // request. The result is dereferenced unchecked: the path must exist.
   std::string device_folder() { return srv.folder_by_path("p-a", "/00 ZARVO-PILOT-DATA/op1_SN1")->uuid; }
+  // Asks for a new storage address of the document. An address serves once, so every request to
+  // the storage needs its own.
+  std::string storage_address(const std::string& doc) {
+    Reply ticket = post("/v1/document/" + doc + "/async-download");
+    EXPECT_EQ(ticket.status, 200) << ticket.body;
+    return ticket.json()["downloadUrl"];
+  }
+  // Fetches the document through a new address. Only the given headers are sent to the storage,
+  // not the service key.
+  Reply download(const std::string& doc, const std::vector<std::string>& headers = {}) {
+    return http.get(storage_address(doc), headers);
+  }
 
   // Declared before `http`, whose initializer reads the CA path from it. Destruction runs the
   // other way round, so the client closes its connections before the server goes.
@@ -256,6 +277,11 @@
   ASSERT_EQ(bytes.status, 200);
   EXPECT_EQ(bytes.body, srv.document(doc)->bytes);
   EXPECT_EQ(bytes.body.size(), 100000u);
+  // The answer names the version with a strong ETag: a quoted text without the W/ of a weak one,
+  // which If-Range would not accept. The whole file comes without a Content-Range.
+  std::string etag = header_value(bytes, "ETag");
+  EXPECT_TRUE(std::regex_match(etag, std::regex(R"re("[^"]+")re"))) << etag;
+  EXPECT_EQ(header_value(bytes, "Content-Range"), "");
   EXPECT_EQ(http.get(address).status, 403) << "a storage address serves once";
 
   auto storage = srv.journal("GET storage");
@@ -266,6 +292,75 @@
   EXPECT_TRUE(storage[0].has_header("authorization"));
   EXPECT_FALSE(storage[1].has_header("Authorization"));
   EXPECT_EQ(post("/v1/document/not-there/async-download").status, 404);
+}
+
+// A client that lost the connection asks for the bytes it still lacks with "Range: bytes=N-". With
+// If-Range it names the version it has begun, so that it never joins parts of two versions.
+TEST_F(FakeApi, ResumedDownloadGetsTheRestOfTheSameVersion) {
+  std::string doc = srv.document_by_path("p-a", "/00 ZARVO-PILOT-DATA/op1_SN1/Trench", "big.bin")->uuid;
+  const std::string all = srv.document(doc)->bytes;
+  ASSERT_EQ(all.size(), 100000u);
+  const std::string etag = header_value(download(doc), "ETag");
+  ASSERT_FALSE(etag.empty());
+
+  // All but the first byte, a part from the middle, and the last byte alone.
+  struct Case {
+    std::size_t from;
+    const char* content_range;
+  } cases[] = {
+      {1, "bytes 1-99999/100000"},
+      {40000, "bytes 40000-99999/100000"},
+      {99999, "bytes 99999-99999/100000"},
+  };
+  for (auto& c : cases) {
+    const std::string range = "Range: bytes=" + std::to_string(c.from) + "-";
+    // The bare range and the one tied to the current version get the same answer.
+    const std::vector<std::vector<std::string>> requests = {{range}, {range, "If-Range: " + etag}};
+    for (auto& headers : requests) {
+      Reply part = download(doc, headers);
+      EXPECT_EQ(part.status, 206) << headers.back();
+      EXPECT_EQ(header_value(part, "Content-Range"), c.content_range) << headers.back();
+      EXPECT_EQ(header_value(part, "ETag"), etag) << headers.back();
+      // Joined as a client does it. EXPECT_TRUE keeps 100000 bytes out of a failure message.
+      EXPECT_TRUE(all.substr(0, c.from) + part.body == all)
+          << headers.back() << " gave " << part.body.size() << " bytes";
+    }
+  }
+
+  // For another version the range does not count: the whole file comes, as if none was asked for.
+  Reply whole = download(doc, {"Range: bytes=40000-", "If-Range: \"another-version\""});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(header_value(whole, "Content-Range"), "");
+  EXPECT_TRUE(whole.body == all) << whole.body.size() << " bytes";
+  // The journal shows that a range was asked for, even though the answer was the whole file.
+  EXPECT_EQ(srv.journal("GET storage").back().header("Range"), "bytes=40000-");
+}
+
+// Two faults imitate a storage that handles ranges badly. Both send the whole file; the first says
+// so with a plain 200, the second only in the Content-Range of its 206.
+TEST_F(FakeApi, RangeFaultsSendTheWholeFileOnce) {
+  std::string doc = srv.document_by_path("p-a", "/00 ZARVO-PILOT-DATA/op1_SN1/Trench", "big.bin")->uuid;
+  const std::string all = srv.document(doc)->bytes;
+  struct Case {
+    Fault::Kind kind;
+    long status;
+    const char* content_range;
+  } cases[] = {
+      {Fault::Kind::WholeBody, 200, ""},
+      {Fault::Kind::WrongRange, 206, "bytes 0-99999/100000"},
+  };
+  for (auto& c : cases) {
+    srv.add_fault(Fault::range_answer(c.kind));
+    Reply faulty = download(doc, {"Range: bytes=40000-"});
+    EXPECT_EQ(faulty.status, c.status);
+    EXPECT_EQ(header_value(faulty, "Content-Range"), c.content_range);
+    EXPECT_TRUE(faulty.body == all) << faulty.body.size() << " bytes";
+    // A fault hits one call unless told otherwise, so the next range is served properly.
+    Reply proper = download(doc, {"Range: bytes=40000-"});
+    EXPECT_EQ(proper.status, 206);
+    EXPECT_EQ(header_value(proper, "Content-Range"), "bytes 40000-99999/100000");
+    EXPECT_TRUE(proper.body == all.substr(40000)) << proper.body.size() << " bytes";
+  }
 }
 
 // An upload starts with a ticket that announces name and size and already creates the document,
@@ -313,6 +408,11 @@
   EXPECT_EQ(srv.document(doc)->bytes, bytes);
   EXPECT_EQ(srv.document(doc)->description, "1714724130");
   EXPECT_EQ(srv.document(doc)->creator_uuid, "u-op1");
+  // Uploaded bytes can be fetched in part like seeded ones: "cloud" starts at offset 6 of 11.
+  Reply tail = download(doc, {"Range: bytes=6-"});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(header_value(tail, "Content-Range"), "bytes 6-10/11");
+  EXPECT_EQ(tail.body, "cloud");
 
   // A new version under the same name replaces the old one.
   std::string v2 = "hello again";
@@ -494,11 +594,25 @@
 TEST_F(FakeApi, WebAppChangesShowInTheListings) {
   std::string folder = device_folder();
   std::string doc = srv.document_by_path("p-a", "/00 ZARVO-PILOT-DATA/op1_SN1", "Baustelle.loc")->uuid;
+  const std::string old_etag = header_value(download(doc), "ETag");
+  ASSERT_FALSE(old_etag.empty());
   srv.update_document(doc, "LOC v2 longer\n", "2024-06-01T10:00:00Z");
   json d = get("/v1/folder/" + folder + "/documents").json()["documents"][0];
   // "LOC v2 longer" has 13 characters, and the newline makes 14.
   EXPECT_EQ(d["filesize"], 14);
   EXPECT_EQ(d["timestamp"], "2024-06-01T10:00:00Z");
+
+  // The change makes a new version, so a download begun on the old one starts over: the old ETag
+  // gets the whole new file, and only the new ETag gets the rest of it.
+  Reply stale = download(doc, {"Range: bytes=4-", "If-Range: " + old_etag});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "LOC v2 longer\n");
+  const std::string new_etag = header_value(stale, "ETag");
+  EXPECT_NE(new_etag, old_etag);
+  Reply rest = download(doc, {"Range: bytes=4-", "If-Range: " + new_etag});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(header_value(rest, "Content-Range"), "bytes 4-13/14");
+  EXPECT_EQ(rest.body, "v2 longer\n");
 
   std::string trench = srv.folder_by_path("p-a", "/00 ZARVO-PILOT-DATA/op1_SN1/Trench")->uuid;
   srv.move_document(doc, trench);
